When a delegated child streams text and then goes wrong, the pieces already shown must stay on show. Our tests check that only for a piece that is not a string. The failure table checks the error text and the dispose, but not what the reader was left with, and its rows do not stream good pieces in an earlier reply before they fail. The tests also look only at the last progress text, so an earlier garbled update would pass, as would text held back until the child is done. Please cover these cases in the child-agent tests.

Two tests here read the progress of a call. Each walks `outcome.polls`, takes `poll.progress.back()` wherever a poll brought progress, and keeps the last text it found. The completed-child test expects "hello world" from this, and the test for pieces before an error expects "ab". The same loop stands in both places, and neither looks at an update that a later one replaced.

That loop rests on a comment in the first test: each update repeats all the text so far, so the last one seen is enough. The comment states a property of the plug-in, but no check backs it. A reader watches the updates as they arrive, so an update that loses or changes earlier text is a visible fault even when the last one is right.

The second gap is in `ChildFailureTable`. Its loop compares the dispose count with `c.disposes`, expects no cancel and asks for no ownership breaches, but it says nothing about the text on show. The row "delta not string" even sends a good piece "a" ahead of the number 1, and nothing in the table asks whether "a" reached the reader. The only check of text kept after a failure is the separate test with `["a","b",null]`, which is again a bad delta.

What I want pinned down is a single promise: pieces that were taken from the child stay on show however the child ends afterwards. A bad delta is one ending. An empty reply, an action error, a failed lifecycle status, an unknown lifecycle status and a failed result are others, and they probably leave the plug-in's polling code at different points. Each of them could lose the text without the others doing so, so each deserves a row where good pieces come first.

I put the reading of progress into one helper, `shown_at_end`, which takes the `ToolOutcome` and returns the text on show at the end. Unlike the present loops, it goes through every update of every poll. For each one it expects the content to begin with the content before it, and then it remembers the new content. The prefix test uses `rfind(shown, 0)`, the idiom this suite already has for error texts.

Two example sequences show the difference. If the updates read "hello" and then "hello world", the present loop ends with "hello world", and so does the helper. If the plug-in sent "world" first and "hello world" second, the present loop would still end with "hello world" and pass. The helper fails on the second update, because "hello world" does not begin with "world", and its message quotes both texts.

Equal neighbours are allowed, since a text begins with itself, and a call without any progress gives an empty string. I do not require a fixed number of updates. That number depends on how the harness's polls fall between the child's replies, so a check on it would fail at random. The prefix rule holds for any such timing, which is why I prefer it to comparing a list of exact updates.

For the table I add a `shown` member at the end of `Case`, with an empty default initializer. Rows that stream nothing then stay as they are, and the check still applies to them: they must leave nothing on show. Placing the member last keeps the existing positional initializers valid, and the default avoids a warning about missing initializers in the rows that omit it.

The row "delta not string" now expects "a". Under the present lines, a plug-in that dropped the "a" would pass this row, because its status, text and dispose count would all be right. With the new member, the same plug-in gives an empty string where "a" is expected, and the failure carries the row's name. This is the outcome the separate test already demands for "a" and "b" ahead of a null, so the row asks for nothing new of the program.

The new rows send `running({"a", "b"})` first and the faulty reply second. I deliberately keep the pieces out of most of the faulty replies. Whether a reply with a failed status has its own pieces taken first is probably settled by the order in which the plug-in reads the members, but I would have to check that before pinning it. The exception is the bad delta, whose "c" comes ahead of the number 1, so that row expects "abc". The others expect "ab".

The error texts in these rows are the ones the table already uses for the same kinds of fault, and each row expects one dispose, because its start reply names a child. Only the timing of the fault differs: it arrives at the second poll instead of the first. I considered a separate test for these rows, but it would have to repeat the table's checks on status, text, dispose, cancel and breaches, so the table is the better home.

One more thing is left open by looking only at finished calls. A plug-in that kept all the text back and sent a single update at the end would satisfy every check on the final text. To rule that out, a test has to hold the child in its running state until the first pieces have been shown. `ChildScript::before` runs before a request is answered, and the suite's `Gate` is meant for this kind of ordering.

So the new test holds the second poll at a gate, which `on_progress` opens once it is told of the content "hello". It waits for that exact text because the two pieces "he" and "llo" may be shown one at a time, and opening on the first update would then prove less. The wait is limited to five seconds and its result is checked in the callback, so a plug-in that holds text back gives a failed check instead of a hang. The call should then complete and end with "hello world" on show.

The bad-delta test keeps its expectation of "ab" and reads it through the helper, and the completed-child test likewise keeps "hello world". No existing check is lost, since the helper ends on the same last update that the loops picked. The program itself stays as it is, and these tests only need what the scripted host and the harness already offer. The new rows and the gated test finish as soon as the scripted replies are consumed, so the suite should hardly take longer.

@@ -16,6 +16,22 @@
 const std::string kStartFailure =
     ". This plugin requires a host supporting ChildAgent; no default-config subprocess fallback "
     "is used.";
+
+// The text on show when the call ended, read from its progress updates. Each update repeats all
+// the text so far, so every one has to begin with the one before it and the last one is the whole.
+// How many updates there are depends on timing and is not checked.
+std::string shown_at_end(const harness::ToolOutcome& outcome) {
+  std::string shown;
+  for (const harness::PollOutcome& poll : outcome.polls) {
+    for (const std::string& update : poll.progress) {
+      const std::string content = tool_reply(0, update).content;
+      EXPECT_EQ(content.rfind(shown, 0), 0u)
+          << "\"" << content << "\" does not go on from \"" << shown << "\"";
+      shown = content;
+    }
+  }
+  return shown;
+}
 
 // Follows one call from arguments to report. The task keeps its outer spaces and the role loses
 // them, in the start request and the report alike, and the unknown key `extra` shows up in
@@ -68,11 +84,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(actions[i].ctx), 77u) << "not the table's runtime_ctx";
   }
   // The last progress shown holds every piece, those of the final reply too.
-  std::string shown;
-  // Each update repeats all the text so far, so the last one seen is enough.
-  for (const harness::PollOutcome& poll : outcome.polls)
-    if (!poll.progress.empty()) shown = tool_reply(0, poll.progress.back()).content;
-  EXPECT_EQ(shown, "hello world");
+  EXPECT_EQ(shown_at_end(outcome), "hello world");
 }
 
 // Values the host left out become null in the report instead of failing the call, and a `text`
@@ -104,6 +116,8 @@
     // Stays 0 where the start reply gave no usable childId, as there is then no child to name in a
     // dispose request.
     int disposes;
+    // The pieces still on show after the call; left out of the rows that stream none.
+    std::string shown = {};
   };
   const harness::ActionReply good_start = reply(0, R"({"childId":"c"})");
   // Some rows differ by little. `deltas` that is not an array is ignored and the call succeeds,
@@ -139,7 +153,46 @@
        good_start,
        {reply(0, R"({"deltas":["a",1],"status":"running"})")},
        "invalid child text delta",
-       1},
+       1,
+       "a"},
+      // The rows named "after pieces" go wrong at the second poll: what the first one streamed
+      // stays on show whichever way the child ends.
+      {"delta not string after pieces",
+       good_start,
+       {running({"a", "b"}), reply(0, R"({"deltas":["c",1],"status":"running"})")},
+       "invalid child text delta",
+       1,
+       "abc"},
+      {"empty reply after pieces",
+       good_start,
+       {running({"a", "b"}), reply(0, "")},
+       "invalid child response (status 0): ",
+       1,
+       "ab"},
+      {"action error after pieces",
+       good_start,
+       {running({"a", "b"}), reply(1, R"({"error":"gone"})")},
+       "gone",
+       1,
+       "ab"},
+      {"failed after pieces",
+       good_start,
+       {running({"a", "b"}), reply(0, R"({"status":"failed","error":"boom"})")},
+       "boom",
+       1,
+       "ab"},
+      {"status Done after pieces",
+       good_start,
+       {running({"a", "b"}), reply(0, R"({"status":"Done"})")},
+       "invalid child lifecycle status",
+       1,
+       "ab"},
+      {"result failed after pieces",
+       good_start,
+       {running({"a", "b"}), done({{"status", "failed"}, {"error", "bad"}})},
+       "subagent failed: bad",
+       1,
+       "ab"},
       {"deltas not array",
        good_start,
        {reply(0, R"({"deltas":"a","status":"done","result":{"status":"completed"}})")},
@@ -205,6 +258,7 @@
       // reply that is not JSON adds the parser's detail after the text listed.
       EXPECT_EQ(outcome.text.rfind(c.error, 0), 0u) << c.name << ": " << outcome.text;
     }
+    EXPECT_EQ(shown_at_end(outcome), c.shown) << c.name;
     EXPECT_EQ(children_->count("dispose"), c.disposes) << c.name;
     // Cancel belongs to a cancelled call; a child that failed or answered wrongly is only disposed
     // of.
@@ -220,12 +274,33 @@
   load(script);
   const harness::ToolOutcome outcome = call({{"task", "t"}});
   EXPECT_EQ(outcome.text, "invalid child text delta");
-  std::string shown;
-  for (const harness::PollOutcome& poll : outcome.polls)
-    if (!poll.progress.empty()) shown = tool_reply(0, poll.progress.back()).content;
   // Progress is still reported for the reply that fails, so the pieces ahead of the bad one are
   // not lost.
-  EXPECT_EQ(shown, "ab");
+  EXPECT_EQ(shown_at_end(outcome), "ab");
+}
+
+// Pieces reach the reader while the child still runs, not in one go once it is done.
+TEST_F(DelegateTask, PiecesAreShownWhileTheChildStillRuns) {
+  Gate first_reply_shown;
+  ChildScript script;
+  script.polls = {running({"he", "llo"}),
+                  done({{"status", "completed"}, {"text", "ok"}}, {" world"})};
+  // The final reply is held back until the pieces of the first one were shown.
+  script.before = [&](const std::string& op, int count) {
+    if (op == "poll" && count == 2) {
+      EXPECT_TRUE(first_reply_shown.wait_for(std::chrono::seconds(5)))
+          << "the pieces of a running child were held back";
+    }
+  };
+  load(script);
+  harness::CallContext context;
+  // The two pieces may be shown one at a time, so only the whole of them opens the gate.
+  context.on_progress = [&](const std::string& text) {
+    if (tool_reply(0, text).content == "hello") first_reply_shown.open();
+  };
+  const harness::ToolOutcome outcome = call({{"task", "t"}}, context);
+  ASSERT_EQ(outcome.status, 1u) << outcome.text;
+  EXPECT_EQ(shown_at_end(outcome), "hello world");
 }
 
 // Both limits run over the whole life of a child, not over one reply, so the rows spread their
